The whole-file getconfig tests should hold up on damaged and leftover content. Today a block header that has lost its closing bracket is read as if the bracket were there, so a damaged line can be counted as a valid group and the comparison still passes. Such a line must never match a group name. The tests should also pin down that getconfig -f replaces a file that already exists, whether that file is empty, cut short or much longer than the configuration, and that the SD card's block disappears again once the card is taken out.

Blocks reduces a configuration file to its group names and counts, and the tests compare that list with a table. It takes any line that starts with an opening bracket and computes the name as line.substr(1, line.size() - 2). That drops the first and the last character without checking that the last one is a closing bracket. The helper therefore trusts the very format it is meant to check.

A concrete input shows the harm. For the text "[cfgLDAP]\n[cfgLDAPx\n", the second line loses its opening bracket and its final x, so it also becomes cfgLDAP. The present lines return a single entry, cfgLDAP with a count of 2, as if both headers were sound. With the new condition the second line is kept whole, so the result is cfgLDAP with a count of 1, followed by "[cfgLDAPx" with a count of 1.

Other damaged forms already fail a comparison, but with a misleading name. A file that ends in "[cfgLDAP" yields cfgLDA today, and a header followed by a carriage return yields "cfgLDAP]". Keeping the raw line makes the failure message show what is actually in the file. A kept line still begins with its opening bracket, and no name in the expected tables does, so it cannot equal a group.

I could skip malformed headers or raise a failure inside Blocks. Skipping would hide the damage whenever the remaining blocks happen to match, which is the weakness I want to remove. A failure inside the helper would tie a plain text function to the test framework and lose the position of the bad line in the list. Returning the line in its place lets the existing EXPECT_EQ comparisons report it. The condition only needs line.back(), which is safe because empty lines are passed over first. A line holding just "[" does not end in a closing bracket, so it is returned as it is, and the subtraction is reached only for lines of at least two characters.

The helper deserves a small test of its own, because a sound getconfig run probably never produces a damaged header. The cases are two sound headers in a row, a wrong last character, a trailing carriage return, a header cut at the end of the text, a lone bracket and an empty text. The sound pair matters as much as the others, since it shows that normal headers are still counted in a row.

The second gap is the output file itself. Nobody should find blocks from an older file behind a fresh configuration, since such a file looks valid and may well be loaded again later. I want a test that puts known content at the path before each run. The contents are an empty file, a block without a final newline, a header cut in the middle, and 5000 blocks of a group called cfgLeftover, which is far more than the expected tables hold.

The long content is the one that tells replacing apart from overwriting in place. If the program wrote over the start of the file without shortening it, the tail would survive and Blocks would return extra cfgLeftover entries at the end. The short contents catch appending instead: after "[cfgLeftover", the first new text could run into the damaged header. I also search the file for cfgLeftover, because a surviving value line is not a header and Blocks would pass over it. I check the status but not the messages, as the wording for an existing file is not what this test is about.

The third case is the SD card. The present lines put a card in and check that its block stands between cfgUserDomain and corvaneInfo, but the way back deserves a check too. Taking the card out returns the controller to the seed's default, which is no card, so a run to the same path must give the expected list again. This relies on the command service being available at that point, which the earlier part of the test probably ensures and which I still have to confirm.

These cases need the full expected list, that is kUp followed by kTail. The existing tests assemble it by inserting kTail at the end of a local vector, and copying that step once more would be clumsy. A small WithTail helper takes the blocks by value and returns them with the tail appended. In the first test expected can then be const. In the modular test the adjusted list, with cfgIpmiPef at 9, goes through the same helper, so both comparisons keep their values.

No existing check is dropped or loosened: sound headers give the same names and counts as before, and only damaged ones read differently. Everything the new tests call, such as WriteFile, ReadFile and SetSdCardPresent, is already declared in the headers the fixture brings in. The cost is five more runs of the driver, four for the earlier contents and one for the removed card, which seems a fair price for these cases.

@@ -22,7 +22,8 @@
   std::istringstream lines(file);
   while (std::getline(lines, line)) {
     if (line.empty() || line[0] != '[') continue;
-    const std::string group = line.substr(1, line.size() - 2);
+    // A header line without its closing bracket is kept whole, so that it equals no group's name.
+    const std::string group = line.back() == ']' ? line.substr(1, line.size() - 2) : line;
     if (!blocks.empty() && blocks.back().first == group)
       ++blocks.back().second;
     else
@@ -52,6 +53,22 @@
   return blocks;
 }
 
+// The blocks of a whole file: the given ones, then the tail.
+std::vector<std::pair<std::string, int>> WithTail(std::vector<std::pair<std::string, int>> blocks) {
+  blocks.insert(blocks.end(), kTail.begin(), kTail.end());
+  return blocks;
+}
+
+TEST(GetconfigWholeFileBlocks, DamagedHeaderEqualsNoGroup) {
+  using Expected = std::vector<std::pair<std::string, int>>;
+  EXPECT_EQ(Blocks("[cfgLDAP]\n[cfgLDAP]\n"), (Expected{{"cfgLDAP", 2}}));
+  EXPECT_EQ(Blocks("[cfgLDAP]\n[cfgLDAPx\n"), (Expected{{"cfgLDAP", 1}, {"[cfgLDAPx", 1}}));
+  EXPECT_EQ(Blocks("[cfgLDAP]\r\n"), (Expected{{"[cfgLDAP]\r", 1}}));
+  EXPECT_EQ(Blocks("[cfgLDAP"), (Expected{{"[cfgLDAP", 1}}));
+  EXPECT_EQ(Blocks("[\n"), (Expected{{"[", 1}}));
+  EXPECT_EQ(Blocks(""), Expected());
+}
+
 TEST_F(GetconfigWholeFile, EveryGroupInTableOrder) {
   const std::string path = dir.file("all.ini");
   auto r = Legacy({"getconfig", "-f", path});
@@ -60,8 +77,7 @@
   const std::string saved = "QOR configuration saved to file successfully\n";
   ASSERT_GE(r.out.size(), saved.size());
   EXPECT_EQ(r.out.substr(r.out.size() - saved.size()), saved);
-  std::vector<std::pair<std::string, int>> expected = kUp;
-  expected.insert(expected.end(), kTail.begin(), kTail.end());
+  const std::vector<std::pair<std::string, int>> expected = WithTail(kUp);
   EXPECT_EQ(Blocks(qortest::ReadFile(path)), expected);
   for (const legacytest::Call& c : r.calls) EXPECT_EQ(c.fileFlag, c.operation == "End" ? 0u : 1u) << c.name;
 
@@ -86,6 +102,33 @@
   EXPECT_NE(file.find("\n\n[cfgMemvolSD]\n# cfgMemvolSDSize=16000 MB\n"), std::string::npos);
   EXPECT_LT(file.find("[cfgUserDomain]"), file.find("[cfgMemvolSD]"));
   EXPECT_LT(file.find("[cfgMemvolSD]"), file.find("[corvaneInfo]"));
+
+  // The card taken out again: its block goes from the same file.
+  ASSERT_TRUE(qorsim::SetSdCardPresent(sim.state(), false));
+  r = Legacy({"getconfig", "-f", path});
+  EXPECT_EQ(r.status, 0u);
+  EXPECT_EQ(Blocks(qortest::ReadFile(path)), expected);
+}
+
+TEST_F(GetconfigWholeFile, FileThatExistsIsReplaced) {
+  const std::string path = dir.file("all.ini");
+  std::string longer;  // far more blocks than the configuration has
+  for (int i = 0; i < 5000; ++i) longer += "[cfgLeftover]\ncfgLeftoverIndex=" + std::to_string(i) + "\n";
+  const std::vector<std::string> earlier = {
+      "",
+      "[cfgLeftover]\ncfgLeftoverIndex=1",  // no newline at its end
+      "[cfgLeftover",                       // cut within a header
+      longer,
+  };
+  for (const std::string& text : earlier) {
+    SCOPED_TRACE("bytes in the file before: " + std::to_string(text.size()));
+    qortest::WriteFile(path, text);
+    const auto r = Legacy({"getconfig", "-f", path});
+    EXPECT_EQ(r.status, 0u);
+    const std::string file = qortest::ReadFile(path);
+    EXPECT_EQ(Blocks(file), WithTail(kUp));
+    EXPECT_EQ(file.find("cfgLeftover"), std::string::npos);
+  }
 }
 
 TEST_F(GetconfigWholeFile, ModularControllerLeavesOutTheMonolithicGroups) {
@@ -96,8 +139,7 @@
       Without(kUp, {"cfgIpmiSerial", "cfgNetTuning", "cfgSensorRedundancy", "cfgServerPowerSupply"});
   for (auto& b : expected)
     if (b.first == "cfgIpmiPef") b.second = 9;  // the filters its display shows
-  expected.insert(expected.end(), kTail.begin(), kTail.end());
-  EXPECT_EQ(Blocks(qortest::ReadFile(path)), expected);
+  EXPECT_EQ(Blocks(qortest::ReadFile(path)), WithTail(expected));
   EXPECT_EQ(r.out.find("[cfgIpmiSerial]"), std::string::npos) << "no progress for a refused group";
 }
 
